Reading a CSV question file keeps the column positions in a different shape from the field numbers its headings resolve to. A heading becomes one index, a chain of conditions with bare offsets such as 100, 4 and 5 splits that index into separate members, and reading a line joins those members back into the editor's fields. Anyone touching a column must keep these steps in agreement by hand. Column positions should follow the same numbering as the fields from heading to question. Accepted files, questions read, refusals, notes and error messages must stay exactly as they are.

The reader uses two descriptions of the same thing. headingField answers with one integer: the index of an editor field, or 100 + s for the flag of speciality s, or -1. CsvColumns stores positions in another shape, with four named members, then choice and points arrays indexed by choice, then a flag array indexed by speciality. Every step between the two is a translation.

The first translation is in heading. Starting from a null slot pointer, it compares field with Field::Code, Field::Title, Field::Number and Field::Statement in turn, then tests for 100 and above, then for 4 and above. In that last case it undoes Field::choiceText and Field::choicePoints by hand, with (field - 4) / 2 and (field - 5) / 2. Those formulas belong to the Field namespace, and this is a second, inverted copy of them.

The second translation runs the other way in question. It reads each named member into its txt entry, then loops over the choices to put choice and points back at Field::choiceText(k) and Field::choicePoints(k). The editor's index is thus taken apart in one function and rebuilt in another. Nothing is wrong with the result today, but the two halves agree only as long as they are kept in step by hand.

The fix I prefer is to let CsvColumns hold a single array indexed by exactly what headingField returns. For that the flags need a place directly after the editor fields instead of the distant offset 100, so I introduce kFirstFlag, equal to Field::Count. That constant is 16, and with kSpecialityCount at 6 the array has 22 entries, all set to -1 by the constructor. A subscript operator and a has function keep the size_t casts and the comparison with zero in one place.

I considered keeping the current members and moving the chain of conditions into a method of CsvColumns. That would tidy heading, but the inverse arithmetic and the 100 would survive, and question would still have to reassemble the fields. I also considered one array for the sixteen editor fields and another for the flags, keeping the offset 100. That leaves a branch at each lookup for no benefit, since the flags can simply follow the fields.

Take the heading "Points C". Choice C has k equal to 2, so headingField gives Field::choicePoints(2), which is 9. Under the present lines, 9 falls through to the last branch, isPoints is true, and the slot is points[2], because (9 - 5) / 2 is 2. Under the new lines the position goes straight into entry 9. When a line is read, the present code takes points[2] and writes txt[9], whereas the new code reads entry 9 and writes txt[9].

A speciality flag shows the other range. Speciality 2 gives 102 today, and heading subtracts 100 to reach flag[2]. With kFirstFlag it gives 18, which is the array entry itself, and question asks for kFirstFlag + s with s equal to 2. The comment in headingField that mentions 102 has to change with it, and so does the one above the function that promises 100 + s. A heading that names nothing still gives -1, so it still lands in the list of unknown columns.

The sign of that answer matters beyond this class. Csv::looksLikeHeading decides whether a text is treated as Csv or Gift, and it probably relies on headingField being non-negative for a known name. Both numberings satisfy that, since every editor index and every flag index is zero or more. I still want to confirm that no other code in the file compares against 100 before relying on the new offset.

In question, the four separate assignments and the loop over the choices become one loop over the editor fields. The distinction to preserve is between long texts and short cells. The statement and the choice texts go through Exchange::bankLineBreaks without trimming, and the code, title, number and points are trimmed. The condition is that field is at least Field::Statement and is not a points field. Field::isPoints starts at 5, so the statement at 3 and choice A at 4 are both treated as long texts, and the points of A at 5 are trimmed.

The content flag needs the same care. Today it becomes true when the number, the statement, a choice text or a points cell is non-empty, and the domain's code and title do not count. The loop therefore considers only fields from Field::Number, which is 2, upwards. A line holding just a code and a title leaves content false and goes to nameDomain, as it does now. A line whose statement is a single space probably still counts as content, because that text is not trimmed on either path.

The check for missing columns keeps its rule. Choices A and B are always needed, and a later choice is needed once either of its two columns is present. I name those two facts hasText and hasPoints, so the messages for « Choix » and « Points » keep their order and wording. The refusal of a column named twice also stays, since has is the same test as the slot being zero or more. The note about absent speciality columns looks at the entries from kFirstFlag to the end of the array, which are the same six positions.

A test should pin the mapping from end to end. One file with its columns in a shuffled order and a different value in every cell would show that each value reaches its own txt entry and each flag its own speciality. Beside it I would want points written with surrounding blanks, a choice text with leading blanks, a line that only names a domain, a heading with "Points C" but no "Choix C", and a heading that names a speciality twice. Those cases should give the same outcome before and after, which is the whole requirement here.

@@ -30,21 +30,20 @@
     return QString(QChar(u'A' + k));
 }
 
-// Where each field of a question lies in a line; -1 when the file has no such column.
+// The speciality flags are numbered after the editor fields: speciality s is kFirstFlag + s.
+constexpr int kFirstFlag = Field::Count;
+
+// Where each field of a question lies in a line, by the index headingField gives the field; -1
+// when the file has no such column.
 struct CsvColumns {
-    int code = -1, name = -1, number = -1, statement = -1;
-    std::array<int, kChoiceCount> choice, points;
-    std::array<int, kSpecialityCount> flag;
-    CsvColumns()
-    {
-        choice.fill(-1);
-        points.fill(-1);
-        flag.fill(-1);
-    }
+    std::array<int, kFirstFlag + kSpecialityCount> column;
+    CsvColumns() { column.fill(-1); }
+    int &operator[](int field) { return column[size_t(field)]; }
+    bool has(int field) const { return column[size_t(field)] >= 0; }
 };
 
 // The field a column heading names, as the index of an editor field, or
-// 100 + s for the flag of speciality s; -1 when it names none.
+// kFirstFlag + s for the flag of speciality s; -1 when it names none.
 int headingField(const QString &heading)
 {
     // Each list below is matched against the folded heading, so its entries are written in folded
@@ -77,10 +76,10 @@
             || h == QStringLiteral("valeur ") + letter || h == QStringLiteral("val%1").arg(k))
             return Field::choicePoints(k);
     }
-    // The speciality test uses the raw heading. Speciality 2 gives 102, which heading() maps back
-    // to flag[2].
+    // The speciality test uses the raw heading. With 16 editor fields before the flags,
+    // speciality 2 gives 18.
     if (const auto s = Exchange::specialityFromName(heading))
-        return 100 + *s;
+        return kFirstFlag + *s;
     return -1;
 }
 
@@ -365,40 +364,28 @@
             // Unknown names are gathered for a note rather than refused. A column named twice
             // refuses the file, since one of the two would be lost.
             const int field = headingField(name);
-            int *slot = nullptr;
-            if (field == Field::Code)
-                slot = &m_columns.code;
-            else if (field == Field::Title)
-                slot = &m_columns.name;
-            else if (field == Field::Number)
-                slot = &m_columns.number;
-            else if (field == Field::Statement)
-                slot = &m_columns.statement;
-            else if (field >= 100)
-                slot = &m_columns.flag[size_t(field - 100)];
-            else if (field >= 4)
-                slot = Field::isPoints(field) ? &m_columns.points[size_t((field - 5) / 2)]
-                                              : &m_columns.choice[size_t((field - 4) / 2)];
-            if (!slot) {
+            if (field < 0) {
                 unknown << QStringLiteral("« %1 »").arg(name);
                 continue;
             }
-            if (*slot >= 0) {
+            if (m_columns.has(field)) {
                 m_out.error = QStringLiteral("la première ligne nomme deux fois la colonne « %1 ».").arg(name);
                 return false;
             }
-            *slot = i;
+            m_columns[field] = i;
         }
         QStringList missing;
-        if (m_columns.statement < 0)
+        if (!m_columns.has(Field::Statement))
             missing << QStringLiteral("« Libellé »");
         for (int k = 0; k < kChoiceCount; ++k) {
             // Choices A and B are always required. A later choice is required only when either of
             // its columns appears, and then both are.
-            const bool needed = k < 2 || m_columns.choice[size_t(k)] >= 0 || m_columns.points[size_t(k)] >= 0;
-            if (needed && m_columns.choice[size_t(k)] < 0)
+            const bool hasText = m_columns.has(Field::choiceText(k));
+            const bool hasPoints = m_columns.has(Field::choicePoints(k));
+            const bool needed = k < 2 || hasText || hasPoints;
+            if (needed && !hasText)
                 missing << QStringLiteral("« Choix %1 »").arg(choiceLetter(k));
-            if (needed && m_columns.points[size_t(k)] < 0)
+            if (needed && !hasPoints)
                 missing << QStringLiteral("« Points %1 »").arg(choiceLetter(k));
         }
         if (!missing.isEmpty()) {
@@ -409,7 +396,8 @@
         if (!unknown.isEmpty())
             m_out.note(QStringLiteral("Colonnes ignorées, inconnues de la banque : %1.")
                            .arg(unknown.join(QStringLiteral(", "))));
-        if (std::all_of(m_columns.flag.cbegin(), m_columns.flag.cend(), [](int c) { return c < 0; }))
+        if (std::all_of(m_columns.column.cbegin() + kFirstFlag, m_columns.column.cend(),
+                [](int c) { return c < 0; }))
             m_out.note(QStringLiteral("Le fichier n'a pas de colonnes de spécialités."));
         // Set only on success; a non-zero count is what marks the heading as found.
         m_columnCount = int(record.size());
@@ -433,21 +421,18 @@
             return;
         }
         // A column the file lacks reads as empty.
-        auto cell = [&record](int column) { return column < 0 ? QString() : record.at(column); };
+        auto cell = [this, &record](int field) {
+            return m_columns.has(field) ? record.at(m_columns[field]) : QString();
+        };
         ReadQuestion q{where, {}};
         auto &txt = q.entry.txt;
-        txt[Field::Code] = cell(m_columns.code).trimmed();
-        txt[Field::Title] = cell(m_columns.name).trimmed();
-        txt[Field::Number] = cell(m_columns.number).trimmed();
-        // The statement and choice texts keep their spaces and go through bankLineBreaks; the
-        // short cells are trimmed.
-        txt[Field::Statement] = Exchange::bankLineBreaks(cell(m_columns.statement));
-        bool content = !txt[Field::Number].isEmpty() || !txt[Field::Statement].isEmpty();
-        for (int k = 0; k < kChoiceCount; ++k) {
-            txt[size_t(Field::choiceText(k))] = Exchange::bankLineBreaks(cell(m_columns.choice[size_t(k)]));
-            txt[size_t(Field::choicePoints(k))] = cell(m_columns.points[size_t(k)]).trimmed();
-            content = content || !txt[size_t(Field::choiceText(k))].isEmpty()
-                || !txt[size_t(Field::choicePoints(k))].isEmpty();
+        bool content = false;
+        for (int field = 0; field < Field::Count; ++field) {
+            // The statement and choice texts keep their spaces and go through bankLineBreaks; the
+            // short cells are trimmed.
+            const bool longText = field >= Field::Statement && !Field::isPoints(field);
+            txt[size_t(field)] = longText ? Exchange::bankLineBreaks(cell(field)) : cell(field).trimmed();
+            content = content || (field >= Field::Number && !txt[size_t(field)].isEmpty());
         }
         // A line with a domain but no number, statement, choice text or points only names the
         // domain.
@@ -459,7 +444,7 @@
         // flag still keeps its domain out of the empty list.
         m_domainsFilled.insert(txt[Field::Code] + u'\n' + txt[Field::Title]);
         for (int s = 0; s < kSpecialityCount; ++s) {
-            const QString value = cell(m_columns.flag[size_t(s)]);
+            const QString value = cell(kFirstFlag + s);
             const auto flag = flagValue(value);
             if (!flag) {
                 m_out.refused.append({where,
